The tests of the update helpers mostly try one ordinary input and a few coarse refusals, so a mistake at the edge of what a helper accepts could pass. We want them to pin those edges: back quotes at both ends of a note, the shortest path and the highest build number, the order of the script's steps and its tightest buffer, characters next to the hex digit ranges, whole parsed values, and signatures that are cut short, wrongly tagged or one byte off the raw size. The helpers' behaviour must stay as it is.

The existing cases prove that each helper works on a normal input, and most of them add a refusal or two. What they leave open is the exact place where acceptance turns into refusal, and often the rest of the output as well. These helpers need no window or network, so they are cheap to test closely, and a slip in one of them would otherwise show only during a real update. I therefore want to extend the tests that are already here and leave the helpers alone.

The back-quote test uses a text whose back quotes all stand inside it. A loop that starts one character late or stops one character early would still produce the expected string. A second text with a back quote as its first and last character closes that gap. I also put an apostrophe and an existing carriage return with line feed into it, because those are the characters that an overeager replacement would most likely touch.

For the downloaded path, the present lines refuse a three-character path and check the buffer limit at 25 and 26 characters. The header says that a path shorter than four characters is refused, so four characters is the first length that must work. With L".exe" and build 1 the result has to be L".1.exe". If the comparison inside the helper were off by one, the present refusal of L"exe" would still pass, but the new case would fail.

The build number is a uint32_t, and small values do not show whether it is formatted as unsigned. For L"C:\\P.EXE" and 4294967295 the expected text is L"C:\\P.4294967295.exe", whereas a signed conversion would write -1 in place of the number. The upper-case extension serves a second purpose in the same call. The contract replaces the last four characters, so their case must not matter, and the new ending is always in lower case.

The script test looks for individual lines with find, which proves that they are present but says nothing about their order. A script that started the program before moving the new file into place would satisfy those searches. I compare the positions of the first DEL with a quoted path, the MOVE, the START and the :END label, since the replacement only works in that sequence. I deliberately do not assert where the give-up line stands relative to the MOVE, because a batch file can jump and more than one layout would be correct.

The script's buffer limit is tested only with 100 characters, which is refused. That is a coarse check, because a helper that forgot to reserve room for the NUL would still refuse 100. Hard-coding the exact length would tie the test to every word of the script, so I measure it: one call with 1024 characters produces the whole text, a call with exactly whole.size() must be refused, and one with whole.size() + 1 must succeed and give the same text. The measuring call passes 5 attempts, which also shows that the limit in the IF line follows the argument instead of being fixed at 60. With quotedTitle false, I additionally check that no START with an empty title remains anywhere in the text.

The digest test reads bytes 0, 5, 16 and 31. Two swapped bytes elsewhere would go unnoticed. The digits in good climb from 00 to FF in steps of 0x11 and then descend again, so the expected value of every byte follows from its index: 0x11 times i for the first sixteen bytes, and 0x11 times 31 minus i for the rest. Byte 16 gives 0x11 times 15, which is 0xFF and agrees with the existing check. I keep the four named checks, because they are easy to read and match the comment on upper-case and lower-case digits, and add a loop over all 32 bytes.

The characters most likely to slip through a hex parser are the direct neighbours of the three digit ranges: the slash and the colon around 0 to 9, the at sign and G around A to F, and the back quote and g around a to f. I put each of them at each of the 64 positions of an otherwise valid digest and expect a refusal. Trying every position matters because a parser handles the two digits of a byte separately, and a missing check on just one of them would escape a single sample. The failure message prints the character code and the position, so a failing combination can be identified at once.

ParseHex has its length checks already, with five and eight characters for three bytes. What it lacks is input of the right length with wrong content. The string "0x1234" has six characters, so only a look at the x can refuse it, and "+a+b+c" would be accepted by a parser that passed each pair to strtoul. A space and a final g complete the set. I then parse "0aFf10" again, because the refused calls may have written into bytes, and check the first and last byte, which are 0x0A and 0x10.

The signature test refuses a DER form cut to 5 bytes. I extend that to all shorter lengths with one exception. The form in der is 70 bytes long, so one of its prefixes is exactly 64 bytes, and the contract takes 64 bytes as a raw pair. Expecting a refusal there would be wrong, so the loop skips that size and a comment says why. The sequence tag and both integer tags are also altered one at a time, which leaves the lengths correct and makes the tag the only reason for refusal.

Two more signature cases concern size and padding. A raw signature of 63 or 65 bytes of 0x5A is neither 64 bytes long nor a DER sequence, so it must be refused on both sides of the limit. For the smallest integers, 0x01 and 0x7F, I compare the complete output with 64 zero bytes in which only positions 31 and 63 are set. Since raw still holds nonzero bytes from earlier, I fill it with 0xEE first, so that a helper that forgets to clear the padding is certain to fail.

All of these expectations come from the header's contract or from checks that already stand here, so I expect them to hold for the present helpers. Nothing existing is loosened or removed. I keep the cases in the tests they belong to instead of opening a separate group, because they reuse buffers and values such as script, good and der.

@@ -19,6 +19,11 @@
   wchar_t text[] = L"New:`- faster``Get it?";
   BackQuotesToLineFeeds(text);
   EXPECT_STREQ(text, L"New:\n- faster\n\nGet it?");
+  // Back quotes at both ends are turned as well, while an apostrophe and a line end that is
+  // already there stay as they are.
+  wchar_t edges[] = L"`It's new\r\nand small`";
+  BackQuotesToLineFeeds(edges);
+  EXPECT_STREQ(edges, L"\nIt's new\r\nand small\n");
 }
 
 TEST(UpdateRules, TheDownloadedFileStandsBesideTheProgram) {
@@ -30,6 +35,12 @@
   EXPECT_FALSE(DownloadedFilePath(L"C:\\Apps\\Picselle.exe", 2700, out, 25));  // no room for the NUL
   EXPECT_TRUE(DownloadedFilePath(L"C:\\Apps\\Picselle.exe", 2700, out, 26));
   EXPECT_FALSE(DownloadedFilePath(L"exe", 1, out, 64));
+  // Four characters are the shortest path that is taken, and all of them are replaced.
+  ASSERT_TRUE(DownloadedFilePath(L".exe", 1, out, 64));
+  EXPECT_STREQ(out, L".1.exe");
+  // The ending is replaced whatever its case, and the highest build number is written unsigned.
+  ASSERT_TRUE(DownloadedFilePath(L"C:\\P.EXE", 4294967295u, out, 64));
+  EXPECT_STREQ(out, L"C:\\P.4294967295.exe");
 }
 
 TEST(UpdateRules, TheReplacementScriptGivesUpAfterItsAttempts) {
@@ -41,12 +52,27 @@
   EXPECT_NE(text.find(L"MOVE \"C:\\Apps\\Picselle.2700.exe\" \"C:\\Apps\\Picselle.exe\"\r\n"), std::wstring::npos);
   EXPECT_NE(text.find(L"START \"\" \"C:\\Apps\\Picselle.exe\"\r\n"), std::wstring::npos);
   EXPECT_NE(text.rfind(L":END\r\nDEL %0\r\n"), std::wstring::npos);
+  // The steps stand in the order they have to run in: delete, move, start, clean up.
+  const size_t deleting = text.find(L"DEL \"");
+  const size_t moving = text.find(L"MOVE \"");
+  const size_t starting = text.find(L"START \"\"");
+  EXPECT_LT(deleting, moving);
+  EXPECT_LT(moving, starting);
+  EXPECT_LT(starting, text.rfind(L":END\r\n"));
   // Passing false drops the empty quoted title that START otherwise gets before the program path.
   ASSERT_TRUE(ReplacementScript(L"C:\\P.exe", L"C:\\P.1.exe", false, 60, script, 1024));
   EXPECT_NE(std::wstring(script).find(L"START \"C:\\P.exe\"\r\n"), std::wstring::npos);
   // A buffer of 100 characters cannot hold the whole script, so the call is refused rather than
   // cut short.
   EXPECT_FALSE(ReplacementScript(L"C:\\P.exe", L"C:\\P.1.exe", true, 60, script, 100));
+  // The exact limit is the script's own length plus one character for the NUL.
+  ASSERT_TRUE(ReplacementScript(L"C:\\P.exe", L"C:\\P.1.exe", false, 5, script, 1024));
+  const std::wstring whole = script;
+  EXPECT_NE(whole.find(L"IF %TRIES% GEQ 5 GOTO END\r\n"), std::wstring::npos);
+  EXPECT_EQ(whole.find(L"START \"\""), std::wstring::npos);
+  EXPECT_FALSE(ReplacementScript(L"C:\\P.exe", L"C:\\P.1.exe", false, 5, script, whole.size()));
+  ASSERT_TRUE(ReplacementScript(L"C:\\P.exe", L"C:\\P.1.exe", false, 5, script, whole.size() + 1));
+  EXPECT_STREQ(script, whole.c_str());
 }
 
 TEST(UpdateRules, Sha256IsExactlySixtyFourHexDigits) {
@@ -59,17 +85,37 @@
   EXPECT_EQ(digest[5], 0x55);
   EXPECT_EQ(digest[16], 0xFF);
   EXPECT_EQ(digest[31], 0x00);
+  // The bytes climb from 00 to FF in steps of 0x11 and then descend again.
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(digest[i], 0x11 * (i < 16 ? i : 31 - i)) << "byte " << i;
+  }
   // The refused inputs are 63 digits, 65 digits, a non-hex 'g', an empty string and a leading
   // space.
   for (const std::wstring& bad : {good.substr(1), good + L"0", good.substr(0, 63) + L"g", std::wstring(L""),
                                   L" " + good.substr(1)}) {
     EXPECT_FALSE(ParseSha256(bad.c_str(), digest)) << std::string(bad.begin(), bad.end());
   }
+  // The direct neighbours of 0-9, A-F and a-f are refused at every position.
+  for (const wchar_t neighbour : {L'/', L':', L'@', L'G', L'`', L'g'}) {
+    for (size_t at = 0; at < good.size(); ++at) {
+      std::wstring bad = good;
+      bad[at] = neighbour;
+      EXPECT_FALSE(ParseSha256(bad.c_str(), digest))
+          << "character " << static_cast<int>(neighbour) << " at " << at;
+    }
+  }
   uint8_t bytes[3];
   EXPECT_TRUE(ParseHex("0aFf10", bytes, 3));
   EXPECT_EQ(bytes[1], 0xFF);
   EXPECT_FALSE(ParseHex("0aFf1", bytes, 3));
   EXPECT_FALSE(ParseHex("0aFf10ab", bytes, 3));
+  // Each of these has the right six characters, but not all of them are digits.
+  for (const char* bad : {"0x1234", "0a ff1", "+a+b+c", "0aFf1g"}) {
+    EXPECT_FALSE(ParseHex(bad, bytes, 3)) << bad;
+  }
+  ASSERT_TRUE(ParseHex("0aFf10", bytes, 3));
+  EXPECT_EQ(bytes[0], 0x0A);
+  EXPECT_EQ(bytes[2], 0x10);
 }
 
 // Builds a DER sequence of two integers, with every length written as a single byte.
@@ -111,6 +157,31 @@
   trailing[1] += 1;
   EXPECT_FALSE(EcdsaSignatureToRaw(trailing.data(), trailing.size(), raw));
   EXPECT_FALSE(EcdsaSignatureToRaw(der.data(), 5, raw));
+  // No shorter piece of the 70 bytes in der passes as DER. The piece of 64 bytes is left out,
+  // because 64 bytes count as a raw signature.
+  for (size_t size = 0; size < der.size(); ++size) {
+    if (size != 64) {
+      EXPECT_FALSE(EcdsaSignatureToRaw(der.data(), size, raw)) << "size " << size;
+    }
+  }
+  // The tags of the sequence, of r and of s, each wrong on its own.
+  for (const size_t tag : {size_t{0}, size_t{2}, 4 + r.size()}) {
+    std::vector<uint8_t> mistagged = der;
+    mistagged[tag] += 1;
+    EXPECT_FALSE(EcdsaSignatureToRaw(mistagged.data(), mistagged.size(), raw)) << "tag at " << tag;
+  }
+  // One byte less or more than 64 is no raw signature.
+  EXPECT_FALSE(EcdsaSignatureToRaw(plain.data(), 63, raw));
+  plain.push_back(0x5A);
+  EXPECT_FALSE(EcdsaSignatureToRaw(plain.data(), plain.size(), raw));
+  // Integers of one byte fill only the last byte of their halves; the rest is cleared.
+  const std::vector<uint8_t> tiny = Der({0x01}, {0x7F});
+  std::memset(raw, 0xEE, sizeof(raw));
+  ASSERT_TRUE(EcdsaSignatureToRaw(tiny.data(), tiny.size(), raw));
+  std::vector<uint8_t> padded(64, 0x00);
+  padded[31] = 0x01;
+  padded[63] = 0x7F;
+  EXPECT_EQ(std::vector<uint8_t>(raw, raw + 64), padded);
 }
 
 }  // namespace
